The datasource dialog's refusal tests each confirm the dialog in a single way. A taken alias and a blanks-only alias are tried with the OK button, an alias with a control character with Return in the alias box. A dialog that judged the alias on one route and let it through on the other would still pass. Please have these refusals checked on both routes. The correction scenario should survive two refusals before it succeeds and check what each one said, and the blanks scenario should confirm that the dialog stays open. The dialog itself must not change.

A user has two ordinary ways to confirm this dialog: the OK button, or Return while typing in the alias box. The refusal scenarios pick one each. The taken-alias loop calls ClickOK, the correction and blanks scenarios do the same, and the control-character loop sends Qt::Key_Return to eAlias. No refusal is tried both ways.

That leaves a hole of a specific kind. If the OK button's handler checked the alias while Return reached the dialog's acceptance by another path, the taken-alias and blanks scenarios would stay green although the user could store a bad alias from the keyboard. The reverse mistake would slip past the control-character scenario. The two routes probably meet in the same code today, but the tests should pin that rather than assume it.

The scenarios are also uneven in what they look at. The taken-alias and control-character loops read the message, note whether the form is visible and keep the text of eAlias. The correction scenario presses Return on whatever modal widget appears and never looks at it, so any message box would satisfy it. The blanks scenario reads the message but does not check that the dialog is still open after it.

The cause of both is the same: each scenario spells out its own WhenModal step, so every extra observation or second route means copying that block again. I therefore put the step in one place first. ConfirmRefused posts the step that answers the message box, runs the given confirmation, and records the message, the remaining text and the visibility in a TRefusal. The confirmation is a TAction, so ClickOK fits as it is, and PressReturn joins it as the keyboard counterpart.

I considered running every scenario twice, once per route, by wrapping the loops in another loop. That builds a second control and a second scene for each alias, and it only ever shows the first refusal in a fresh dialog. Confirming twice within one open dialog covers both routes with one scene, and it also checks that a refusal leaves the dialog able to refuse again, which is what a user who repeats a mistake meets.

The order of actions inside the dialog needs some care. After the OK button has been clicked, the focus may sit on the button, and I do not want the Return step to depend on where the dialog puts it. So the taken-alias and blanks scenarios type the alias again with TypeAlias before PressReturn, which brings the mouse and the keys back to the alias box. The control-character loop goes the other way round: Return comes first, right after the paste, and the button is then clicked on the text as it stands. Nothing has to be pasted again there, and the second refusal acts on the very text the first one kept.

The lifetime of the recorded values matters because WhenModal posts its step to the event loop. If a refusal failed to appear, the step would still be pending when ConfirmRefused returns. Had the function kept its result in a local variable and returned it, the late step could write to a dead object. Filling a TRefusal that the scenario declares before it opens the dialog avoids that, and the comment on ConfirmRefused states the requirement. The screenshot name is captured by value for the same reason.

A wrongly accepted alias closes the dialog, and the rest of the actions would then poke at a hidden form. In the two loops the second confirmation runs only when the first left the dialog open, and Cancel is clicked only when the second did. The skipped TRefusal keeps StillOpen false, so the expectations still fail for it, and no refusal can go missing unnoticed.

The correction scenario is a good example with values. Its statement is "select * from a, b" and the datasource edited is the one at index 1. Under the present lines "a" is typed, the box is dismissed unread, "bb" is typed, and the built text is "Select * From a, b bb". Under the new lines "a" is refused through the button, "A" is refused through Return, and only then is "bb" accepted. The final text is the same, but both refusals must now contain "already used" and leave "a" and "A" in the box respectively. The capital letter is refused because the dialect folds the case of plain names.

For the blanks scenario the input is three spaces on the datasource at index 0. At present one click on OK must produce some non-empty message, and the statement must still build as "Select * From a, b". With the new lines the same three spaces are confirmed by the button and then by Return, both messages must be non-empty, and the dialog must be open after each. I do not pin the text left in the box or the wording for blanks, because the present check fixes neither and I would be guessing.

The checks common to the other scenarios move into ExpectRefusal: still open, the alias kept, the reason contained in the message. Since a failure is then reported from a line inside that function, it carries a trace with the route and the alias. Without it, a red run would not tell whether the button or the key let the alias through.

None of the present checks gets weaker. The loops still require ClosedWithOK to be false, and the statement built afterwards still has to equal the one built before the dialog opened. In the taken-alias loop that comparison now comes after two refusals, so it also shows that neither of them wrote anything. The screenshot datasource_dialog_refused is still taken of the first message box in that loop; the second refusal takes none, which leaves the picture as it is.

The accepting case that types "y" and presses Return can use PressReturn as well. It sends the same key to the same box, so the expected "Select * From a y, b" is untouched, and the accepting and refusing cases then visibly speak of one and the same user action.

What the tests should pin down is therefore narrow: an alias the dialog refuses is refused by the button and by Return, with a message, an open dialog and an unchanged statement. Nothing here asks anything new of the dialog. The one assumption I make is that its judgement does not depend on the route, and that is exactly what these checks are meant to hold in place.

@@ -150,6 +150,39 @@
 void ClickOK(TznDatasourcePropsForm& form) { QTest::mouseClick(form.BitBtn1, Qt::LeftButton); }
 void ClickCancel(TznDatasourcePropsForm& form) {
     QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+}
+void PressReturn(TznDatasourcePropsForm& form) { gui::KeyClick(form.eAlias, Qt::Key_Return); }
+
+// What a refused confirmation left: the message box's text, and the dialog behind it.
+struct TRefusal {
+    QString Message;
+    QString KeptText;
+    bool StillOpen = false;
+};
+
+// Confirms the dialog (ClickOK or PressReturn) with an alias it refuses. The refusal comes as a
+// message box, which the user closes. The step is posted, so refusal must outlive the dialog.
+void ConfirmRefused(TznDatasourcePropsForm& form, const TAction& confirm, TRefusal& refusal,
+                    const QString& shot = QString()) {
+    WhenModal([&refusal, shot](QWidget* box) {
+        auto* messageBox = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(messageBox, nullptr);
+        refusal.Message = messageBox->text();
+        if (!shot.isEmpty()) SaveScreenshot(messageBox->grab().toImage(), shot);
+        gui::KeyClick(messageBox, Qt::Key_Return);
+    });
+    confirm(form);
+    refusal.StillOpen = form.isVisible();
+    refusal.KeptText = form.eAlias->text();
+}
+
+// The refusal gave its reason and left the dialog open with the alias as it was entered.
+void ExpectRefusal(const char* way, const TRefusal& refusal, const QString& alias,
+                   const QString& reason) {
+    SCOPED_TRACE(std::string(way) + ", alias: " + alias.toStdString());
+    EXPECT_TRUE(refusal.StillOpen);
+    EXPECT_EQ(refusal.KeptText, alias);
+    EXPECT_TRUE(refusal.Message.contains(reason)) << refusal.Message.toStdString();
 }
 
 }  // namespace
@@ -233,7 +266,7 @@
         {"select * from a x, b", 0,
          [](auto& f) {
              TypeAlias(f, "y");
-             gui::KeyClick(f.eAlias, Qt::Key_Return);
+             PressReturn(f);
          },
          true, "Select * From a y, b"},
     };
@@ -276,67 +309,66 @@
     for (const TCase& c : cases) {
         TDialogScene scene(c.statement);
         const std::string before = scene.Build();
-        QString message, keptText;
-        bool stillOpen = false;
+        TRefusal byButton, byReturn;
         const TOpenResult r = EditDatasource(
             scene, c.datasource,
             [&](TznDatasourcePropsForm& form) {
                 TypeAlias(form, c.alias);
-                // The refusal comes as a message box, which the user closes.
-                WhenModal([&](QWidget* box) {
-                    auto* messageBox = qobject_cast<QMessageBox*>(box);
-                    ASSERT_NE(messageBox, nullptr);
-                    message = messageBox->text();
-                    SaveScreenshot(messageBox->grab().toImage(), "datasource_dialog_refused");
-                    gui::KeyClick(messageBox, Qt::Key_Return);
-                });
-                ClickOK(form);
-                stillOpen = form.isVisible();
-                keptText = form.eAlias->text();
-                ClickCancel(form);
+                ConfirmRefused(form, ClickOK, byButton, "datasource_dialog_refused");
+                if (byButton.StillOpen) {
+                    // Typed again, which brings the user back to the alias box for Return.
+                    TypeAlias(form, c.alias);
+                    ConfirmRefused(form, PressReturn, byReturn);
+                }
+                if (byReturn.StillOpen) ClickCancel(form);
             },
             QString());
         EXPECT_FALSE(r.ClosedWithOK) << c.alias;
-        EXPECT_TRUE(stillOpen) << c.alias;
-        EXPECT_EQ(keptText, c.alias);
-        EXPECT_TRUE(message.contains("already used")) << message.toStdString();
+        ExpectRefusal("OK button", byButton, c.alias, "already used");
+        ExpectRefusal("Return key", byReturn, c.alias, "already used");
         EXPECT_EQ(scene.Build(), before) << c.alias;
     }
 }
 
 TEST(DatasourceDialog, ARefusedAliasCanBeCorrectedInTheSameDialog) {
     TDialogScene scene("select * from a, b");
+    TRefusal byButton, byReturn;
     const TOpenResult r = EditDatasource(
         scene, 1,
         [&](TznDatasourcePropsForm& form) {
             TypeAlias(form, "a");
-            WhenModal([](QWidget* box) { gui::KeyClick(box, Qt::Key_Return); });
-            ClickOK(form);
+            ConfirmRefused(form, ClickOK, byButton);
+            // A second wrong try, the same name to the dialect, is refused as the first was.
+            TypeAlias(form, "A");
+            ConfirmRefused(form, PressReturn, byReturn);
             TypeAlias(form, "bb");
             ClickOK(form);
         },
         QString());
+    ExpectRefusal("OK button", byButton, "a", "already used");
+    ExpectRefusal("Return key", byReturn, "A", "already used");
     EXPECT_TRUE(r.ClosedWithOK);
     EXPECT_EQ(scene.Build(), "Select * From a, b bb");
 }
 
 TEST(DatasourceDialog, BlanksOnlyAreNoAlias) {
     TDialogScene scene("select * from a, b");
-    QString message;
+    TRefusal byButton, byReturn;
     const TOpenResult r = EditDatasource(
         scene, 0,
         [&](TznDatasourcePropsForm& form) {
             TypeAlias(form, "   ");
-            WhenModal([&](QWidget* box) {
-                message = qobject_cast<QMessageBox*>(box)->text();
-                gui::KeyClick(box, Qt::Key_Return);
-            });
-            ClickOK(form);
+            ConfirmRefused(form, ClickOK, byButton);
+            TypeAlias(form, "   ");
+            ConfirmRefused(form, PressReturn, byReturn);
             ClickCancel(form);
         },
         QString());
     EXPECT_FALSE(r.ClosedWithOK);
-    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(byButton.StillOpen);
+    EXPECT_FALSE(byButton.Message.isEmpty());
+    EXPECT_TRUE(byReturn.StillOpen);
+    EXPECT_FALSE(byReturn.Message.isEmpty());
     EXPECT_EQ(scene.Build(), "Select * From a, b");
 }
 
@@ -379,8 +411,7 @@
         SCOPED_TRACE(alias.toStdString());
         TDialogScene scene("select * from a x, b");
         const std::string before = scene.Build();
-        QString message, kept;
-        bool stillOpen = false;
+        TRefusal byReturn, byButton;
         const TOpenResult r = EditDatasource(
             scene, 1,
             [&](TznDatasourcePropsForm& form) {
@@ -389,22 +420,15 @@
                 QTest::mouseClick(form.eAlias, Qt::LeftButton);
                 gui::KeyClick(form.eAlias, Qt::Key_A, Qt::ControlModifier);
                 gui::KeyClick(form.eAlias, Qt::Key_V, Qt::ControlModifier);
-                WhenModal([&](QWidget* box) {
-                    auto* messageBox = qobject_cast<QMessageBox*>(box);
-                    ASSERT_NE(messageBox, nullptr);
-                    message = messageBox->text();
-                    gui::KeyClick(messageBox, Qt::Key_Return);
-                });
-                gui::KeyClick(form.eAlias, Qt::Key_Return);
-                stillOpen = form.isVisible();
-                kept = form.eAlias->text();
-                if (stillOpen) ClickCancel(form);
+                ConfirmRefused(form, PressReturn, byReturn);
+                // The text is still in the box, so the button is tried on it as it stands.
+                if (byReturn.StillOpen) ConfirmRefused(form, ClickOK, byButton);
+                if (byButton.StillOpen) ClickCancel(form);
             },
             QString());
         EXPECT_FALSE(r.ClosedWithOK);
-        EXPECT_TRUE(stillOpen);
-        EXPECT_EQ(kept, alias);
-        EXPECT_TRUE(message.contains("control character")) << message.toStdString();
+        ExpectRefusal("Return key", byReturn, alias, "control character");
+        ExpectRefusal("OK button", byButton, alias, "control character");
         EXPECT_EQ(scene.Build(), before);
     }
 }
